SUBISMAPPAGES, SUBISTOUCHPAGES and SUBISADVISELARGEPAGES each carry their own page arithmetic. The system page size is obtained in two different ways, once per call and once per process, and the mask expressions that round an address to a page boundary are written out in both functions that call madvise, as is the check for an empty range. A slip in one of those masks would be easy to miss. Please give the page size, the rounding and the guarded madvise call one definition each, keeping the ranges and advice passed to the kernel exactly as they are.

Three functions here deal with pages, and they share more than they show. SUBISMAPPAGES calls sysconf(_SC_PAGESIZE) every time it runs and casts the result to uintptr_t. SUBISTOUCHPAGES keeps the same value in a function-local static, filled by a lambda that returns 4096 on Windows. SUBISADVISELARGEPAGES needs no system page size, because it works with LARGE_PAGE_BYTES, but it repeats the add-and-mask rounding and the check that the range is not empty before it calls madvise.

None of this is wrong today. The cost is in reading it: the rounding directions differ on purpose, and the raw masks hide that. SUBISMAPPAGES rounds outwards, start down and end up, so that the pages holding the first and last byte are included. SUBISADVISELARGEPAGES rounds inwards, start up and end down, so that no large page reaches past the block. With page_floor and page_ceil the direction is stated by name, and a swapped pair would stand out.

I put page_bytes in the anonymous namespace with the static and the platform branch that SUBISTOUCHPAGES has now. The static is the better of the two present forms, since the page size does not change while a process runs, and initialisation of a local static is thread-safe, which matters because page touching also happens on pool threads. SUBISMAPPAGES then stops asking the system on every call. That is a small side effect of sharing the definition, not a goal, and it does not alter the value used.

The rounding helpers take the page size as an argument, because one caller uses the system's page and the other uses the large page. I considered one function that takes the block, the page size and a flag for the rounding direction, but a boolean at the call site would hide the very difference I want to expose. Two one-line functions are clearer, and page_ceil can be written in terms of page_floor. Both rely on the page size being a power of two, as the present masks do, and the comment now says so.

For an ordinary block, take a page size of 4096, data at 0x1010 and bytes equal to 0x2000. The present lines compute from as 0x1000 and to as 0x4000, so madvise covers 0x3000 bytes. The new lines compute page_floor(0x1010) as 0x1000 and page_ceil(0x3010) as 0x4000, which is the same range. For large pages of 2 MiB, data at 0x300000 with 0x500000 bytes gives 0x400000 to 0x800000 both before and after, which is two whole large pages.

The empty cases need more care. If bytes is 0 and data is 0x1010, rounding outwards still gives 0x1000 to 0x2000, a whole page that nobody asked for. The check on the range alone would let that through, so SUBISMAPPAGES has to keep its own bytes > 0 condition and cannot leave everything to advise_pages. Rounding inwards has the opposite effect: data at 0x300000 with 0x80000 bytes gives a first boundary of 0x400000 and a last of 0x200000. The subtraction would wrap around in unsigned arithmetic, so advise_pages must compare last > first before it subtracts, as both functions do now.

The preprocessor conditions also limit where the helpers can live. madvise does not exist on Windows, so the rounding functions and advise_pages sit under #ifndef _WIN32, while page_bytes stays outside because SUBISTOUCHPAGES needs it everywhere. A system whose headers lack both of the MADV_ constants would leave some helpers without a caller, so I mark them maybe_unused to avoid warnings there. The #ifdef around each piece of advice stays in its own function, since the two constants are independent of each other.

The signatures stay as they are, so the callers in the cache reader and the text storage need no change. The result of madvise remains ignored, which suits advice that an older kernel may refuse. A test can hardly observe the advice itself. What is worth pinning down is that the three functions accept a zero length, an unaligned start and a block smaller than a large page, and leave the block's contents unchanged.

@@ -92,6 +92,29 @@
         }
     return false;
 }
+
+// The system's page size, asked for once.
+size_t page_bytes() {
+    static const size_t page = [] {
+#ifdef _WIN32
+        return (size_t)4096;
+#else
+        return (size_t)sysconf(_SC_PAGESIZE);
+#endif
+    }();
+    return page;
+}
+
+#ifndef _WIN32
+// The page boundary at or below an address, and the one at or above it; page is a power of two.
+[[maybe_unused]] uintptr_t page_floor(uintptr_t at, uintptr_t page) { return at & ~(page - 1); }
+[[maybe_unused]] uintptr_t page_ceil(uintptr_t at, uintptr_t page) { return page_floor(at + page - 1, page); }
+
+// Gives the kernel advice on the pages of [first, last); none when no page lies between them.
+[[maybe_unused]] void advise_pages(uintptr_t first, uintptr_t last, int advice) {
+    if (last > first) madvise((void*)first, last - first, advice);
+}
+#endif
 
 }  // namespace
 
@@ -195,23 +218,16 @@
 #ifdef MADV_POPULATE_WRITE
     // The pages holding the first and last byte may hold a neighbour's bytes too: mapping them
     // early changes nothing for it.
-    const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
-    uintptr_t from = (uintptr_t)data & ~(page - 1);
-    uintptr_t to = ((uintptr_t)data + bytes + page - 1) & ~(page - 1);
-    if (bytes > 0 && to > from) madvise((void*)from, to - from, MADV_POPULATE_WRITE);  // kernels before 5.14 refuse it
+    const uintptr_t at = (uintptr_t)data, page = page_bytes();
+    // Kernels before 5.14 refuse it.
+    if (bytes > 0) advise_pages(page_floor(at, page), page_ceil(at + bytes, page), MADV_POPULATE_WRITE);
 #endif
     (void)data;
     (void)bytes;
 }
 
 void SUBISTOUCHPAGES(const void* data, size_t bytes) {
-    static const size_t page = [] {
-#ifdef _WIN32
-        return (size_t)4096;
-#else
-        return (size_t)sysconf(_SC_PAGESIZE);
-#endif
-    }();
+    const size_t page = page_bytes();
     const volatile char* p = (const volatile char*)data;
     for (size_t at = 0; at < bytes; at += page) (void)p[at];
     if (bytes > 0) (void)p[bytes - 1];
@@ -219,10 +235,8 @@
 
 void SUBISADVISELARGEPAGES(const void* data, size_t bytes) {
 #ifdef MADV_HUGEPAGE
-    constexpr uintptr_t LARGE = LARGE_PAGE_BYTES;
-    uintptr_t first = ((uintptr_t)data + LARGE - 1) & ~(LARGE - 1);
-    uintptr_t last = ((uintptr_t)data + bytes) & ~(LARGE - 1);
-    if (last > first) madvise((void*)first, last - first, MADV_HUGEPAGE);
+    const uintptr_t at = (uintptr_t)data;
+    advise_pages(page_ceil(at, LARGE_PAGE_BYTES), page_floor(at + bytes, LARGE_PAGE_BYTES), MADV_HUGEPAGE);
 #endif
     (void)data;
     (void)bytes;
